The verbose name and the terse letter of an error severity are kept in two separate tables, each with its own range check, so they can drift apart when a severity changes. Describe each severity in one place for both styles. The rendered text must stay exactly as it is, including for unknown severities.

A severity shows up in rendered errors in two ways: as a name in the verbose style and as a letter in the terse style. Today `severityName` indexes an array of seven strings and `severityLetter` indexes the string "ESIWFZD". The two are tied together only by position, and both repeat the test `severity >= 0 && severity <= 6` with a fallback to Error. Someone who adds a severity has to change both tables and both bounds, and someone who reorders them has to change both tables. If they miss one, the two styles describe the same error differently, and nothing in the compiler points at it.

I want each name to sit next to its letter, so I use a small `SeverityLabel` struct and a single `severityLabel` lookup that holds the table and the range check. A shared helper that only clamps the index would remove the repeated condition, but it would leave the parallel tables, which are the more fragile part. I also considered folding the verbose and terse branches of `koErrRender` into one sequence with formats chosen by style. That would hide the two layouts inside conditional format strings, so I keep the branches and their formats as they are. The lookup returns a reference into a static table, so fetching the label once per node, after the USER_FORMATTED case has been skipped, costs no allocation.

For facility "f", severity 3 and number 5, with no context and text "t", the present code picks "Warning" or 'W' and gives "f: Warning 5: t" or "f-W-5: t". The new table holds {"Warning", 'W'} at index 3, so both results are the same. With severity 9 the present functions fall back to "Error" and 'E'. The new lookup returns its first entry, so the terse form is still "f-E-5: t".

The pairing deserves care when the table is written, because the letters are not all initials: Note goes with 'I' and Internal Error with 'Z'. A test should render severities 0 to 6 in both styles, plus one value below 0 and one above 6, with and without a message number. Callers of `koErrRender` need no change, since its signature and formats stay put.

@@ -35,15 +35,18 @@
 /* Rendering                                                                */
 /* ------------------------------------------------------------------------ */
 
-static const char *severityName(int severity) {
-    static const char *const names[] = {"Error", "Status",         "Note",    "Warning",
-                                        "Fatal", "Internal Error", "Disabled"};
-    return severity >= 0 && severity <= 6 ? names[severity] : names[0];
-}
-
-static char severityLetter(int severity) {
-    static const char letters[] = "ESIWFZD";
-    return severity >= 0 && severity <= 6 ? letters[severity] : 'E';
+/* How a severity shows: its name in the verbose style, its letter in the terse. */
+struct SeverityLabel {
+    const char *name;
+    char letter;
+};
+
+/* The label of a KO_SEV_ value; any other value shows as Error. */
+static const SeverityLabel &severityLabel(int severity) {
+    static const SeverityLabel labels[] = {
+        {"Error", 'E'}, {"Status", 'S'},         {"Note", 'I'},    {"Warning", 'W'},
+        {"Fatal", 'F'}, {"Internal Error", 'Z'}, {"Disabled", 'D'}};
+    return severity >= 0 && severity <= 6 ? labels[severity] : labels[0];
 }
 
 const char *koErrRender(koErr *err, int verbose) {
@@ -54,15 +57,15 @@
             out = koStrJoin(out, e->text);
             continue;
         }
+        const SeverityLabel &label = severityLabel(e->severity);
         if (verbose) {
-            out = koStrJoin(out, koSprintf("%s: %s", e->facility, severityName(e->severity)));
+            out = koStrJoin(out, koSprintf("%s: %s", e->facility, label.name));
             if (e->number != 0) out = koStrJoin(out, koSprintf(" %d", e->number));
             out = koStrJoin(out, ": ");
         } else if (e->number != 0) {
-            out = koStrJoin(
-                out, koSprintf("%s-%c-%d: ", e->facility, severityLetter(e->severity), e->number));
+            out = koStrJoin(out, koSprintf("%s-%c-%d: ", e->facility, label.letter, e->number));
         } else {
-            out = koStrJoin(out, koSprintf("%s-%c: ", e->facility, severityLetter(e->severity)));
+            out = koStrJoin(out, koSprintf("%s-%c: ", e->facility, label.letter));
         }
         if (e->context != NULL && e->context[0] != '\0') {
             out = koStrJoin(out, e->context);
